Reading a layout element's place, size, reference, alpha or track frame through the world's menu port costs a full element search even when the element's set has nothing loaded. The first-person overlays probably make such reads every frame. A read from an unloaded set that holds no elements should be answered more cheaply, with the same zeros as today, and reads of live elements must keep their results.

The five element reads in WorldForm (LayoutElementPlaceGet, LayoutElementSizeGet, LayoutElementReference, LayoutElementAlpha and LayoutElementTrackFrame) go straight to the layout service. The service finds an element by set and element id, in array order. For an element that is not loaded, the search probably runs over every slot of the main instance, and the manager then zeroes its dummy element again before the zeros come back. A miss is therefore the most expensive read, although its answer is known in advance.

The obvious shortcut is to trust LayoutIsLoaded alone, but that would be wrong. LayoutManager::Unload clears the set's loaded bit even when it frees only one element id, so other elements of that set can still be live while the bit is clear. I therefore use the bit in one direction only: if it is set, the read goes to the service as it does now. If it is clear, SetIsEmpty goes through the slots, skips the free ones and stops once it has seen LiveCount() live elements. Remembering the last element found is no better, because a later load can place a matching element in an earlier slot, and the service must answer with the first.

Take a main instance with 40 live elements in slots 0 to 39, none of them in set 5, whose loaded bit is clear. Today LayoutElementAlpha(5, 1) searches past slot 39 through the free slots and returns 0. With the check, the scan ends after 40 slots and the same 0 comes from WorldMenuLeast. With no live elements at all, no slot is visited. If set 5 has lost element 1 to a partial unload but still holds element 2 with alpha 128, the scan meets that element, and LayoutElementAlpha(5, 2) still returns 128 from the service.

The check leans towards forwarding. If the slots run out before all live elements are seen, SetIsEmpty returns false and the service decides. The set number is compared as the byte that the element stores, so a match in that byte also forwards. The zeros come from the WorldMenuLeast methods, which already define the answer for an element that is not loaded, so WorldForm needs no second copy of them. The gain is the free tail of the array and the dummy's zeroing. It shrinks when live elements sit near the end, and a remnant of a partly unloaded set costs a short extra scan. The header comment says that nothing is checked on the way, so it has to change too. The writes keep forwarding unconditionally.

A test should pin three cases through the port: zeros from all five reads on an empty instance, zeros for an absent set while another set is loaded, and correct values for a sibling that survives the unloading of a single element id. The last case guards against someone later reducing the check to the loaded bit.

@@ -1,8 +1,9 @@
 /*
  * Passes calls that arrive through the world's menu port on to the free functions of the layout,
  * message and HUD services, with arguments and results unchanged. One object without state does
- * this, and MenuWorldPortInstall hands its address to the port. Since nothing is checked or
- * remembered on the way, the rules for sets, elements and windows are those of the service called.
+ * this, and MenuWorldPortInstall hands its address to the port. Reads of layout elements are answered
+ * here with zeros when their set is known to hold none; since nothing else is checked or remembered
+ * on the way, the rules for sets, elements and windows are those of the service called.
  */
 #include "prog/menu/port/menu_world_port.h"
 
@@ -14,6 +15,21 @@
 #include "prog/world/seam/world_menu_port.h"
 
 namespace {
+
+// True when the set certainly has no live element, so a read can skip the service's search. A clear
+// loaded bit is not enough: unloading a single element clears it while the set's others stay live.
+// The scan ends with the last live element; if it does not meet them all, the service decides.
+bool SetIsEmpty(int set) {
+  if (::LayoutIsLoaded(set)) return false;
+  const LayoutElement* elements = g_LayoutMain.Elements();
+  uint32_t live = g_LayoutMain.LiveCount();
+  for (uint32_t i = 0; live > 0 && i < g_LayoutMain.Capacity(); ++i) {
+    if (elements[i].flags == LAYOUT_FREE) continue;
+    if (elements[i].setId == static_cast<uint8_t>(set)) return false;
+    --live;
+  }
+  return live == 0;
+}
 
 // Each override has the name of the free function it calls, so the leading :: is essential:
 // without it the name would find the member itself and the call would recurse without end. A port
@@ -27,7 +43,10 @@
   void LayoutElementShow(int set, int element, int on) override { ::LayoutElementShow(set, element, on); }
   // The place comes back by value, so a caller that changes it has to hand it back through
   // LayoutElementPlaceSet.
-  LayoutPlace LayoutElementPlaceGet(int set, int element) override { return ::LayoutElementPlaceGet(set, element); }
+  LayoutPlace LayoutElementPlaceGet(int set, int element) override {
+    if (SetIsEmpty(set)) return WorldMenuLeast::LayoutElementPlaceGet(set, element);
+    return ::LayoutElementPlaceGet(set, element);
+  }
   void LayoutElementPlaceSet(int set, int element, const LayoutPlace& place) override {
     ::LayoutElementPlaceSet(set, element, place);
   }
@@ -47,14 +66,22 @@
     ::LayoutElementScaleSet(set, element, x, y);
   }
   void LayoutElementSizeGet(int set, int element, float* width, float* height) override {
+    if (SetIsEmpty(set)) return WorldMenuLeast::LayoutElementSizeGet(set, element, width, height);
     ::LayoutElementSizeGet(set, element, width, height);
   }
   void LayoutElementSizeSet(int set, int element, float width, float height) override {
     ::LayoutElementSizeSet(set, element, width, height);
   }
-  float LayoutElementReference(int set, int element) override { return ::LayoutElementReference(set, element); }
-  uint8_t LayoutElementAlpha(int set, int element) override { return ::LayoutElementAlpha(set, element); }
+  float LayoutElementReference(int set, int element) override {
+    if (SetIsEmpty(set)) return WorldMenuLeast::LayoutElementReference(set, element);
+    return ::LayoutElementReference(set, element);
+  }
+  uint8_t LayoutElementAlpha(int set, int element) override {
+    if (SetIsEmpty(set)) return WorldMenuLeast::LayoutElementAlpha(set, element);
+    return ::LayoutElementAlpha(set, element);
+  }
   uint16_t LayoutElementTrackFrame(int set, int element, int which) override {
+    if (SetIsEmpty(set)) return WorldMenuLeast::LayoutElementTrackFrame(set, element, which);
     return ::LayoutElementTrackFrame(set, element, which);
   }
   void LayoutElementTrackFrameSet(int set, int element, int which, uint16_t frame) override {
